Starting a sound should cope with long delays and a full set of OpenAL sources. Today a delayed voice builds silence as long as the whole delay, so a minute of waiting costs megabytes per voice. If that silence cannot be uploaded or queued, the caller still gets a voice id. A sound is also skipped when the missing sources belong to voices that have already finished.

Keep delays sample-exact at a small, bounded sample cost. Return 0 and log a warning when the delay cannot be set up. Skip a sound for lack of sources only if clearing finished voices does not help.

PlayVoice has three weak spots, and they all sit on the path between receiving a clip and having a source ready to play it. The first is the size of the silent lead-in, the second is that nobody checks whether the lead-in worked, and the third is that running out of sources is treated as final too early. I want the contract in AudioDevice to hold here: a voice starts with its delay, or the result is 0.

The lead-in is computed as delaySeconds * sampleRate * pitch frames, and a zeroed vector of that many frames times the channel count is uploaded. For a 60 s delay of a stereo clip at 44100 Hz and pitch 1, that is 2,646,000 frames, or 10,584,000 bytes. The vector is allocated and cleared on the calling thread, then copied into a buffer that belongs to this one voice. Ten such voices hold ten such buffers, and all of them contain only zeros.

The calls that create, fill and queue the lead-in are not followed by any alGetError in that branch. If alBufferData fails for the silence, the code still tries to queue it in front of the clip. What OpenAL then does with the source depends on the implementation: probably the queue call is refused as well and the source has nothing to play. Either way the branch has no exit for the failure, so the caller receives an id for a voice that does not do what was asked.

The third problem is about timing. Finished voices are freed by Update, which runs once per frame, so a voice that ends between two updates keeps its source until the next one. If alGenSources fails in that window, the sound is skipped and the source limit warning appears, although some sources may belong to voices that make no sound any more. A slow frame that asks for many sounds is where this matters most.

For the lead-in I rely on the fact that OpenAL allows the same buffer to appear several times in one source's queue. One short silent buffer, repeated often enough and followed by the clip, gives an arbitrarily long delay from a fixed amount of sample data. I set the limit at 16384 frames, which is 65,536 bytes for 16-bit stereo and half of that for mono. Only the list of buffer names still grows with the delay, at one ALuint per repeat.

Repeating a fixed block normally overshoots the delay, and the start has to stay sample-exact. A second buffer for the remainder would solve that, but Voice has room for just one lead-in buffer, and the header should stay as it is. Rounding the delay to whole blocks is out of the question, because it could shift a start by a large fraction of a second. Instead, the source begins part of the way into the first block: AL_SAMPLE_OFFSET is set to the surplus, so the silence that actually plays is exactly the requested number of frames.

The example with a 0.5 s delay at 44100 Hz and pitch 2 shows the arithmetic. The present lines make one buffer of 44100 frames, which for stereo is 88200 samples or 176,400 bytes. The new lines make a 16384-frame buffer and queue it three times, which gives 49152 frames, and they start 5052 frames in. That leaves 44100 frames of silence before the clip, as before. The 60 s example becomes 162 repeats with an offset of 8208 frames, and again exactly 2,646,000 frames remain.

Short delays should keep their present shape. When the delay needs 16384 frames or fewer, the silent buffer holds exactly that number, it is queued once, and no offset is set. Most delays between sounds in a game are probably in this range, so the common case makes the same queue as now. For longer delays at least one frame of the first block is left, because the surplus is always smaller than a block, and the full blocks after it put the clip well clear of the offset.

A positive delay can also round to zero frames, for example a delay of a few microseconds at 22050 Hz. Today that uploads an empty buffer and queues it before the clip. With a block size taken from the frame count it would also mean a division by zero in the repeat calculation. LeadInFrames therefore returns 0 both for no delay and for a delay that rounds away, and PlayVoice then attaches the clip's buffer directly, as it does for an undelayed voice.

Failure handling becomes explicit. BufferFor already clears the error, generates, fills and checks, and the silence needs precisely the same sequence, so I move it into UploadSamples and let both use it. BufferFor keeps its own warning and its return value of 0. QueueWithLeadIn clears the error before queueing and reads it after the offset is set, so a refusal of either call counts. If the upload or the queueing fails, PlayVoice releases the voice through FreeVoice, logs a warning that names the clip, and returns 0.

For the source shortage I considered stopping a quiet or old voice to make room. That would cut off sounds that the game is still entitled to hear, and the interface gives no priority to choose by. Clearing finished voices has no such cost, since they are no longer active for any caller. So the first failure leads to a clean-up and a second attempt, and the existing warning and the result 0 apply only if the second attempt fails too.

The clean-up is a call to Update with a step of 0, which avoids a second copy of the loop that frees voices. Update also counts down a delayed music start, and a step of zero takes nothing off a pending delay, so the music should not begin early. It drops unused buffers as well, and here the order matters: the clip's buffer has already been fetched when the source is requested. The new voice holds the clip by then, so its cache entry still has an owner and the buffer remains valid.

The loopback device is the right place to pin this down. A test should render a delayed clip whose lead-in exceeds 16384 frames and check that the first non-zero frame falls where it should, once with a delay that is a whole number of blocks and once with one that is not. A delay of exactly 16384 frames and one of 16385 cover the switch from one repeat to two. Stopping a voice in the middle of a long delay is worth a case too, because the source then holds the same silent buffer several times when it is deleted.

For the sources, a test can start short voices until PlayVoice returns 0, render past their end without calling Update, and expect the next PlayVoice to return a valid id. With every voice still active, the result should remain 0 with a single warning about the limit. The failed lead-in is hard to provoke without a fake OpenAL, so I would check that branch by reading it: each resource the voice has acquired must be in the Voice before FreeVoice is called, and both source and leadIn are.

@@ -3,14 +3,17 @@
  * device. Clip samples are uploaded into cached buffers that all sources playing the clip share.
  * Voices and the music channel own their clips while the cache holds weak references, so a buffer
  * becomes removable only once its clip has no owner left. Update has to run regularly: it frees
- * finished voices, counts down a delayed music start and then drops unused buffers.
+ * finished voices, counts down a delayed music start and then drops unused buffers. PlayVoice runs
+ * the same clean-up early when OpenAL has no source left to give.
  */
 #include "platform/audio/openal/openal_device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -20,6 +23,60 @@
 
 ALenum FormatOf(const AudioClip& clip) {
     return clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// The longest silent buffer made for a lead-in. A longer delay repeats it in the queue, so the
+// silence of a voice takes at most 64 KiB of samples.
+constexpr std::size_t kMaxSilenceFrames = 16384;
+
+// Uploads samples in the clip's format and rate into a new buffer; 0 means the upload failed.
+ALuint UploadSamples(const AudioClip& clip, const std::vector<std::int16_t>& samples) {
+    ALuint buffer = 0;
+    // Reading the error clears it, so the check below sees just the errors of this upload.
+    alGetError();
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, FormatOf(clip), samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// A new source, or 0 when OpenAL has none left to give.
+ALuint NewSource() {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// The lead-in plays at the voice's pitch too, so it holds delay * rate * pitch frames. For a 0.5 s
+// delay at 44100 Hz and pitch 2 that is 44100 frames, which last 0.5 s at double speed.
+std::size_t LeadInFrames(const AudioClip& clip, float pitch, double delaySeconds) {
+    if (!(delaySeconds > 0)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::lround(delaySeconds * clip.sampleRate * pitch));
+}
+
+// Queues `frames` (> 0) frames of silence and then the clip on a source that has not played yet.
+// The silence buffer must hold min(frames, kMaxSilenceFrames) frames. False when OpenAL refuses.
+bool QueueWithLeadIn(ALuint source, ALuint silence, std::size_t frames, ALuint clipBuffer) {
+    const std::size_t silenceFrames = std::min(frames, kMaxSilenceFrames);
+    const std::size_t repeats = (frames + silenceFrames - 1) / silenceFrames;
+    std::vector<ALuint> queue(repeats, silence);
+    queue.push_back(clipBuffer);
+    alGetError();
+    alSourceQueueBuffers(source, static_cast<ALsizei>(queue.size()), queue.data());
+    // Whole repeats may be longer than the delay. Starting that much into the first one keeps the
+    // clip's start sample-exact.
+    const std::size_t surplus = repeats * silenceFrames - frames;
+    if (surplus > 0) {
+        alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(surplus));
+    }
+    return alGetError() == AL_NO_ERROR;
 }
 
 // AL_PLAYING, AL_PAUSED, AL_STOPPED or AL_INITIAL; AL_STOPPED when the query fails.
@@ -100,15 +157,8 @@
         alDeleteBuffers(1, &it->second.buffer);
         _buffers.erase(it);
     }
-    ALuint buffer = 0;
-    // Reading the error clears it, so the check below sees just the errors of this upload.
-    alGetError();
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, FormatOf(*clip), clip->samples.data(),
-                 static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)),
-                 clip->sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
+    const ALuint buffer = UploadSamples(*clip, clip->samples);
+    if (!buffer) {
         log::Warning("audio: sound clip \"{}\" could not be uploaded", clip->name);
         return 0;
     }
@@ -128,11 +178,16 @@
     }
     Voice voice;
     voice.clip = clip;
-    alGetError();
-    alGenSources(1, &voice.source);
+    voice.source = NewSource();
+    if (!voice.source) {
+        // Voices that finished since the last Update still hold their sources. A step of zero
+        // frees them and takes nothing off a pending music delay.
+        Update(0);
+        voice.source = NewSource();
+    }
     // The number of sources is limited, so running out is an ordinary case: the sound is skipped
     // and the warning is logged once per device.
-    if (alGetError() != AL_NO_ERROR) {
+    if (!voice.source) {
         if (!_sourceLimitLogged) {
             log::Warning("audio: out of OpenAL sources, some sounds are skipped");
             _sourceLimitLogged = true;
@@ -143,20 +198,18 @@
     alSource3f(voice.source, AL_POSITION, 0, 0, 0);
     alSourcef(voice.source, AL_PITCH, pitch);
     alSourcef(voice.source, AL_GAIN, gain);
-    if (delaySeconds > 0) {
-        // The lead-in plays at the voice's pitch too, so it holds delay * rate * pitch frames.
-        const auto frames =
-            static_cast<std::size_t>(std::lround(delaySeconds * clip->sampleRate * pitch));
-        // For a 0.5 s delay at 44100 Hz and pitch 2, frames is 44100, which lasts 0.5 s at double
-        // speed; a stereo clip then needs 88200 samples.
-        std::vector<std::int16_t> silence(frames * clip->channels, 0);
-        alGenBuffers(1, &voice.leadIn);
-        alBufferData(voice.leadIn, FormatOf(*clip), silence.data(),
-                     static_cast<ALsizei>(silence.size() * sizeof(std::int16_t)), clip->sampleRate);
+    if (const std::size_t frames = LeadInFrames(*clip, pitch, delaySeconds)) {
         // Buffers queued on one source must share a format, which is why the lead-in takes the
         // clip's channels and sample rate.
-        const ALuint queue[] = {voice.leadIn, buffer};
-        alSourceQueueBuffers(voice.source, 2, queue);
+        const std::vector<std::int16_t> silence(
+            std::min(frames, kMaxSilenceFrames) * clip->channels, 0);
+        voice.leadIn = UploadSamples(*clip, silence);
+        // A voice without its delay is not what the caller asked for, so it is given up.
+        if (!voice.leadIn || !QueueWithLeadIn(voice.source, voice.leadIn, frames, buffer)) {
+            FreeVoice(voice);
+            log::Warning("audio: delayed sound clip \"{}\" could not be started", clip->name);
+            return 0;
+        }
     } else {
         alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
     }
